For older game data, where a view maps through its room rectangle and angle, `RoomToDevicePort` gives wrong positions when the view is rotated and its port stretches the room by different amounts horizontally and vertically. Mapping such a position back with `DevicePortToRoom` gives a different room point. The two should agree up to rounding, so that things placed by port position line up with the room.

`RoomToDevicePort` first scales the room offset into port units as `bx` and `by`, and only then rotates it around half of `m_portWidth` and `m_portHeight`. `DevicePortToRoom` does its rotation in room units: its `dx` and `dy` are offsets from half of `m_roomWidth` and `m_roomHeight`. The inverse of scaling followed by a rotation is the opposite rotation followed by scaling, so the forward function has to rotate first. Rotation and scaling can be swapped only when both axes have the same factor, so the error appears only when the port stretches the room unevenly and `m_angle` is not close to zero.

Take a room rectangle of 320 by 240 at the origin, a port of 640 by 240 at the origin and an angle of 90. Room point (170, 120) lies 10 units right of the centre. The present lines turn that into 20 port units, rotate them onto the vertical axis and return (320, 100). The vertical scale is 1, so the offset should be 10 there, not 20. Rotating first gives (160, 110) in room units, which scales to (320, 110). With a port of 640 by 480 instead, both orders give (320, 220), which is why the mistake is easy to miss.

I change the forward function and not the inverse. The comment in `DevicePortToRoom` describes the rotation as one around the centre of the room rectangle, and that fits a view that rotates its room area and then fills the port with it. Changing the inverse to rotate in port units would also make the two agree, but it would move mouse positions and contradict that description. In `RoomToDevicePort` I keep the offset in room units as `rx` and `ry`, rotate it when the angle calls for it, and let both cases share one scaling step. The comment in `DevicePortToRoom` should also state the order, because the sign of the angle is not the only thing that has to match.

The unrotated case keeps the same arithmetic: subtract the room origin, multiply by the port size, divide by the room size, add the port origin and round. The 0.01 threshold stays, and I write the condition as a negated comparison so that a NaN angle still takes the rotating path as it does today. For a rotated view with equal scales the result is mathematically the same, although float rounding could tip a value that lies almost exactly halfway between two integers. The graphics built-ins call this function with the current view, so scripts that use a rotated, unevenly stretched view will receive the corrected position.

A test should pin the 640 by 240 example to (320, 110) and then pass that result through `DevicePortToRoom`, with no letterbox bars and a port scale of 1, expecting (170, 120) again. It should also cover the same port at angle 0, where the point maps to (340, 120) before and after, and the evenly scaled port at 90 degrees. A port and a room rectangle with non-zero origins would confirm that each origin is applied on the correct side of the rotation.

@@ -354,8 +354,10 @@
         return true;
     }
     // Degrees to radians with the sign opposite to RoomToDevicePort, because this undoes the
-    // view's turn around the centre of its room rectangle. At 90 degrees a point 10 to the right
-    // of the centre ends up 10 below it.
+    // view's turn around the centre of its room rectangle. The turn is made in room units, after
+    // the scaling; RoomToDevicePort turns before it scales, which keeps the two inverse to each
+    // other when a port stretches the room unevenly. At 90 degrees a point 10 to the right of the
+    // centre ends up 10 below it.
     const float t = port->m_angle * -3.1415927f / 180.0f;
     const float dx = sx - port->m_roomWidth / 2.0f, dy = sy - port->m_roomHeight / 2.0f;
     const float c = std::cos(t), s = std::sin(t);
@@ -393,19 +395,21 @@
         return;
     }
 
-    const float bx = (roomX - port->m_roomX) * port->m_portWidth / port->m_roomWidth;
-    const float by = (roomY - port->m_roomY) * port->m_portHeight / port->m_roomHeight;
-    if (std::fabs(port->m_angle) < 0.01f)
-    {
-        *portX = NearestInt32(double(bx + port->m_portX));
-        *portY = NearestInt32(double(by + port->m_portY));
-        return;
-    }
-    const float t = port->m_angle * 3.1415927f / 180.0f;
-    const float dx = bx - port->m_portWidth / 2.0f, dy = by - port->m_portHeight / 2.0f;
-    const float c = std::cos(t), s = std::sin(t);
-    *portX = NearestInt32(double(port->m_portWidth / 2.0f + port->m_portX + c * dx + s * dy));
-    *portY = NearestInt32(double(port->m_portHeight / 2.0f + port->m_portY - s * dx + c * dy));
+    // The position inside the room rectangle, kept in room units until the view's turn is done.
+    float rx = roomX - port->m_roomX;
+    float ry = roomY - port->m_roomY;
+    if (!(std::fabs(port->m_angle) < 0.01f))
+    {
+        // Turning after the scaling would be wrong for a port with unequal scales: at 90 degrees
+        // an offset along x would keep the x scale although it now lies along y.
+        const float t = port->m_angle * 3.1415927f / 180.0f;
+        const float dx = rx - port->m_roomWidth / 2.0f, dy = ry - port->m_roomHeight / 2.0f;
+        const float c = std::cos(t), s = std::sin(t);
+        rx = port->m_roomWidth / 2.0f + c * dx + s * dy;
+        ry = port->m_roomHeight / 2.0f - s * dx + c * dy;
+    }
+    *portX = NearestInt32(double(rx * port->m_portWidth / port->m_roomWidth + port->m_portX));
+    *portY = NearestInt32(double(ry * port->m_portHeight / port->m_roomHeight + port->m_portY));
 }
 
 int32_t FindViewAtWindowPos(int32_t windowX, int32_t windowY)
